The start-up tests check a refusal only for two shims: ShimX=10 over its limit, and ShimZ=-1 with no limit given. A configured RF line, transmitter-enable lead, mixer setting or channel setting outside its range is also meant to end start-up with code 15, but no test says so. Please cover those refusals together with values that are still accepted, including the mixer frequency range on type 2 and the channel sections on types 3 and 4. Shim limits should be pinned on all three axes and for both signs, so that a wrong bound cannot slip through.

The configuration header states that values are checked as they are read, and that one outside its range is error 15. The tests here exercise that code only through shims. ShimX=10 against ShimXMax=5 exits with 15, and so does ShimZ=-1 with no limit. The other tests around these places feed in good values and read them back, so a range check that disappeared or moved by one would probably go unnoticed in this suite.

The ranges themselves are documented. An RF line is one of the four output lines, the lead must be long enough to be an event, and an amplitude must fit its word, whose maximum is 1023. A mixer frequency must lie below the receiver clock. For the channel sections, TX runs from 1 to 10 and Rec from 0 to 4. I take the expectations from those statements. I have not confirmed them against the body of read_system_cfg, so running the new cases is the check that code and header agree.

A refusal alone is a weak check here, because the exit status does not say which value was refused. SEQ_ERR_SHIM_TOO_LARGE and SEQ_ERR_CONFIG_VALUE are both 15, and the detail goes to standard output, while EXPECT_EXIT matches its pattern against standard error. I therefore pair the refusals with accepted values from the same keys. If MixAmp=1023 starts and MixAmp=1024 exits with 15, the amplitude is the only plausible cause.

For the general keys, one accepted configuration sets RF1=4, RF4=1, TXE=0.2, MixAmp=1023 and MixFreq=99 and reads all five back. The refused ones are RF1=0, RF4=5, TXE=0.1, MixAmp=1024 and MixFreq=101, each started separately. The value 0.2 comes from the event writer, where anything shorter than 0.2 microseconds is too short for an event. I also include RF2=two, because text that is not a number reads as 0, and 0 is not an output line.

I leave MixFreq at exactly 100 out. The header says the frequency must be below the receiver clock, so 100 should be refused, but a boundary on a floating-point value is the place where prose and comparison most easily differ. Using 99 and 101 pins the range without making the test depend on that one point. I treat type 2 the same way, with 39 and 41 around its 40 MHz receiver clock.

Type 2 needs a case of its own because its receiver clock is slower. A check written with a fixed 100 MHz would still refuse 101 on standard hardware, yet it would wrongly accept 41 on type 2. The existing type 2 test covers the mixer default of 1023 when MixAmp is absent. The new one gives MixAmp=300 and expects 300, so it also shows that the default does not override a configured amplitude.

For type 3, I put the accepted values on the first and last channels: TX=10 and Rec=4 on Chan1, TX=1 and Rec=0 on Chan4. That covers both ends of both ranges and reaches the last section, for which the neighbouring test checks only the default mix_line of 8. The refused cases are TX=0, TX=11 and Rec=5 on Chan1 and MixAmp=1024 on Chan4. I do not test a MixLine limit, since the header calls it a transmitter line without giving its range in the same explicit way.

The channel sections also have a negative side. The header marks them as type 3 only and says that the channel records start at 0. With Type=4 and a Chan1 section holding TX=7, Rec=2 and MixAmp=20, the record should therefore still hold 0 in those three fields. This matters because a configuration file may well keep its channel sections when the hardware type changes, and the standard hardware should not pick them up.

The shims need the most precise treatment, because each axis has its own limit. Today a comparison that ignored ShimYMax would pass both refused cases, since neither of them touches Y. I give the three axes different limits, 5, 4 and 3, so that a mixed-up index shows too. ShimY=5 is a useful input: it is within X's limit of 5 but beyond Y's limit of 4. The present cases never try it, and the new loop expects exit code 15.

On the accepted side, I start once with those limits and call set_shims directly with (5, 4, 3) and then (-5, -4, -3). Both sets lie exactly on the limits, and an error is due only when a magnitude exceeds its limit, so both must be stored. Calling set_shims saves a second start-up in the same process and still goes through the function that owns the check. For the negative set, word 104 must hold static_cast<uint32_t>(-4), which follows the two's-complement rule the neighbouring shim test already uses.

The existing remark that default limits are 0 rests on a single refused ShimZ=-1. I make it explicit in the test without a configuration, which now reads shim_max for all three axes as 0 and expects words 103 to 105 to be 0. This belongs there because that test already records the other start-up words, such as 49 in word 91.

I considered a derived fixture with a helper that writes a configuration and expects the exit. It would shorten three loops by a line each, but it would add a second test class to a file where every test uses SeqlibTest. Plain range-for loops over configuration texts match the existing style, and streaming the text after EXPECT_EXIT tells a reader which entry failed. The child process of each exit check takes the error, so the parent's library state stays unstarted between entries.

The existing expectations stay as they are, and only the comment on the shim refusals grows, because that test now covers more than ShimX=10 and ShimZ=-1. The library needs no change. If one of the new cases fails, that points to a disagreement between the documented range and the reader, and the range has to be settled there before anyone adjusts the number in the test.

@@ -23,6 +23,11 @@
     EXPECT_EQ(1u, word(25));
     EXPECT_EQ(49u, word(26));
     EXPECT_EQ(49u, word(91));
+    // No shim is configured and every limit is 0, so the three shim words hold 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(0, seq_config.shim_max[axis]) << axis;
+        EXPECT_EQ(0u, word(103 + axis)) << axis;
+    }
 }
 
 // Section and key names match regardless of case, and the ';' line is skipped, so rf1, Txe and
@@ -40,6 +45,31 @@
     EXPECT_DOUBLE_EQ(0.25, seq_config.strength[0]);
 }
 
+// Values at or just inside the ends of their ranges: output lines 1 and 4, a lead as short as an
+// event may be, the largest amplitude word and a mixer frequency below the 100 MHz receive clock.
+TEST_F(SeqlibTest, ConfigurationValuesInsideTheirRangesAreTaken)
+{
+    config("[Sequence]\nRF1=4\nRF4=1\nTXE=0.2\n[Hardware]\nMixAmp=1023\nMixFreq=99\n");
+    start();
+    EXPECT_EQ(4, seq_config.rf_line[1]);
+    EXPECT_EQ(1, seq_config.rf_line[4]);
+    EXPECT_DOUBLE_EQ(0.2, seq_config.tx_enable_time);
+    EXPECT_EQ(1023, seq_config.mix_amplitude);
+    EXPECT_DOUBLE_EQ(99, seq_config.mix_freq_mhz);
+}
+
+// The same keys just outside their ranges, one at a time. "two" is not a number and reads as 0,
+// which is no output line.
+TEST_F(SeqlibTest, ConfigurationValueOutsideItsRangeIsError15AtStartUp)
+{
+    for (const char *text : {"[Sequence]\nRF1=0\n", "[Sequence]\nRF4=5\n", "[Sequence]\nRF2=two\n",
+                             "[Sequence]\nTXE=0.1\n", "[Hardware]\nMixAmp=1024\n",
+                             "[Hardware]\nMixAmp=1023\nMixFreq=101\n"}) {
+        config(text);
+        EXPECT_EXIT(start(), ExitedWithCode(15), "") << text;
+    }
+}
+
 // Type 2 lowers the event clock to 40 MHz and, with no MixAmp given, sets the mixer amplitude to
 // 1023 instead of 0; word 4 keeps 2400000 despite the slower clock.
 TEST_F(SeqlibTest, SlowHardwareClocksAndMixerDefault)
@@ -51,6 +81,18 @@
     EXPECT_DOUBLE_EQ(160e6, seq_rf.tx_clock_hz);
     EXPECT_DOUBLE_EQ(40e6, seq_rf.rx_clock_hz);
     EXPECT_EQ(2400000u, word(4));
+}
+
+// On type 2 the mixer frequency has to stay below the slower 40 MHz receive clock, and a MixAmp
+// that is given replaces the default of 1023.
+TEST_F(SeqlibTest, SlowHardwareMixerFrequencyRange)
+{
+    config("[Hardware]\nType=2\nMixAmp=300\nMixFreq=41\n");
+    EXPECT_EXIT(start(), ExitedWithCode(15), "");
+    config("[Hardware]\nType=2\nMixAmp=300\nMixFreq=39\n");
+    start();
+    EXPECT_EQ(300, seq_config.mix_amplitude);
+    EXPECT_DOUBLE_EQ(39, seq_config.mix_freq_mhz);
 }
 
 TEST_F(SeqlibTest, FourChannelHardwareReadsChannelSections)
@@ -74,6 +116,37 @@
     EXPECT_EQ(8, seq_config.channel[4].mix_line);
 }
 
+// A channel takes transmitter lines 1 to 10 and receivers 0 to 4; both ends of both ranges start.
+TEST_F(SeqlibTest, ChannelValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    config("[Hardware]\nType=3\n[Chan1]\nTX=10\nRec=4\nMixAmp=1023\n[Chan4]\nTX=1\nRec=0\n");
+    start();
+    EXPECT_EQ(10, seq_config.channel[1].tx_line);
+    EXPECT_EQ(4, seq_config.channel[1].receiver);
+    EXPECT_EQ(1023, seq_config.channel[1].mix_amplitude);
+    EXPECT_EQ(1, seq_config.channel[4].tx_line);
+    EXPECT_EQ(0, seq_config.channel[4].receiver);
+}
+
+TEST_F(SeqlibTest, ChannelValueOutsideItsRangeIsError15AtStartUp)
+{
+    for (const char *section : {"[Chan1]\nTX=0\n", "[Chan1]\nTX=11\n", "[Chan1]\nRec=5\n",
+                                "[Chan4]\nMixAmp=1024\n"}) {
+        config(std::string("[Hardware]\nType=3\n") + section);
+        EXPECT_EXIT(start(), ExitedWithCode(15), "") << section;
+    }
+}
+
+// Channel sections belong to type 3; on standard hardware the channel records keep their zeros.
+TEST_F(SeqlibTest, StandardHardwareIgnoresChannelSections)
+{
+    config("[Hardware]\nType=4\n[Chan1]\nTX=7\nRec=2\nMixAmp=20\n");
+    start();
+    EXPECT_EQ(0, seq_config.channel[1].tx_line);
+    EXPECT_EQ(0, seq_config.channel[1].receiver);
+    EXPECT_EQ(0, seq_config.channel[1].mix_amplitude);
+}
+
 // Shims go to words 103, 104 and 105 for X, Y and Z; a negative shim keeps its two's-complement
 // bits, so -5 reads back as static_cast<uint32_t>(-5).
 TEST_F(SeqlibTest, ShimsWithinTheirLimitsAreStored)
@@ -85,14 +158,31 @@
     EXPECT_EQ(0u, word(105));
 }
 
+// A limit bounds the magnitude and includes its own value, so both signs of it are stored.
+TEST_F(SeqlibTest, ShimsAtTheirLimitsAreStored)
+{
+    config("[Gradients]\nShimXMax=5\nShimYMax=4\nShimZMax=3\n");
+    start();
+    for (int sign : {1, -1}) {
+        set_shims(sign * 5, sign * 4, sign * 3);
+        EXPECT_EQ(static_cast<uint32_t>(sign * 5), word(103)) << sign;
+        EXPECT_EQ(static_cast<uint32_t>(sign * 4), word(104)) << sign;
+        EXPECT_EQ(static_cast<uint32_t>(sign * 3), word(105)) << sign;
+    }
+}
+
 // ShimX=10 exceeds ShimXMax=5 and ends start-up with code 15; an axis with no limit given has
-// limit 0, so even ShimZ=-1 fails.
+// limit 0, so even ShimZ=-1 fails. One step beyond its own limit fails on every axis, either sign.
 TEST_F(SeqlibTest, ShimBeyondItsLimitIsError15AtStartUp)
 {
     config("[Gradients]\nShimX=10\nShimXMax=5\n");
     EXPECT_EXIT(start(), ExitedWithCode(15), "");
     config("[Gradients]\nShimZ=-1\n");
     EXPECT_EXIT(start(), ExitedWithCode(15), "") << "default limits are 0";
+    for (const char *shim : {"ShimX=6", "ShimX=-6", "ShimY=5", "ShimY=-5", "ShimZ=4", "ShimZ=-4"}) {
+        config(std::string("[Gradients]\nShimXMax=5\nShimYMax=4\nShimZMax=3\n") + shim + "\n");
+        EXPECT_EXIT(start(), ExitedWithCode(15), "") << shim;
+    }
 }
 
 // Each letter picks the physical axis for one logical axis: x, y and z give opcodes 141, 143 and
